Win32ErrorText only looks in the system's own message table, so it returns an empty text for error codes whose messages ship with the Windows networking components: WinINet and WinHTTP failures such as a timeout, and network management errors. The same happens when such a code arrives wrapped in an HRESULT of the form 0x8007nnnn. A user whose connection fails then gets no reason at all. Win32ErrorText should return the Windows text for these codes in both forms. Codes that already have a system text must keep it, and codes without any text must still give an empty string.

Win32ErrorText makes a single call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null module. That flag restricts the lookup to the message table that belongs to the system itself. If the code is not in that table, text stays null, out becomes an empty string, and the caller receives nothing. For an ordinary code such as ERROR_ACCESS_DENIED this works well, because the system table holds that message.

Windows does not keep all of its error messages in that table, however. The WinINet and WinHTTP errors start at 12000, and their texts are stored in wininet.dll and winhttp.dll. The network management errors run from NERR_BASE to MAX_NERR, which is 2100 to 2999, and most of their texts are in netmsg.dll. FormatMessageW can read such a table, but only if it is given FORMAT_MESSAGE_FROM_HMODULE and a handle to the right module. The present function never does that, so the cause is the place it searches and not the code it is given.

This matters because callers use the result as the reason they report. In payment/exchange.cpp an empty description is filled with Win32ErrorText applied to an HRESULT that is cast to unsigned long. The forms in vista that warn about a failure or move files also build their reason from it. A payment exchange is probably the most likely place to meet a timeout or an unresolved host name, and those are exactly the failures that come back without a text today.

The HRESULT in that caller adds a second requirement. A Win32 code carried by COM is normally wrapped as 0x8007nnnn, with the code in the low 16 bits. The message tables of the networking modules are keyed by the plain code, so looking up the wrapped value there would find nothing. I therefore need to unwrap the value before searching the modules. I compare the whole upper half with 0x80070000, so that an HRESULT of another facility is left alone and is not mistaken for a Win32 code.

The WinINet timeout, code 12002, shows the difference. Under the present lines the system lookup finds no message, and the result is an empty string. Under the new lines the system lookup is still made first and is still empty, after which 12002 falls within the range 12000 to 12999. The function then opens wininet.dll and returns the message stored there for 12002. If wininet.dll has no text for a code, winhttp.dll is tried next, since the two share the numbering but each defines some codes of its own.

The wrapped form of the same error is 0x80072EE2, because 12002 is 0x2EE2. The system lookup receives the value unchanged, as it does now. If that gives nothing, PlainWin32Code reduces the value to 12002, and the search continues just as it does for the plain code. Both forms should therefore end with the same text, and a caller that holds an HRESULT does not have to unwrap it first.

I keep the system lookup first and unconditional for the sake of compatibility. Some codes between 2100 and 2999 do have a message in the system table, and searching netmsg.dll first could replace a text that callers get today with different wording. With the system first, the result can only change where it is empty at present. A code outside the known ranges opens no module, so a truly unknown code still gives an empty string, which callers can go on testing for.

One alternative is to pass both FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_HMODULE in one call. FormatMessageW then searches the module first and the system second, which is the opposite of the order I want. It would also mean opening a module even when the system already has the answer. Two separate calls are clearer and leave the common path as it is. Another alternative is a table of texts written in this code, but that would lose the language selection that Windows performs and would have to be maintained by hand.

Since FormatMessageW is now called for two kinds of source, I move the call, the release of the buffer with LocalFree and the trimming of trailing CR, LF and spaces into one helper, MessageText. The source flag and the module handle are its parameters. Messages from the DLLs end in line breaks just as system messages do, so they need the same trimming. FORMAT_MESSAGE_IGNORE_INSERTS also has to apply to both, because no arguments are supplied for any placeholder in a message.

The modules need careful loading. I open them with LOAD_LIBRARY_AS_DATAFILE, because only the resources are wanted and no code from the DLL should run just to describe an error. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the Windows system directory, which is where these components live. If a module cannot be opened, the loop moves on to the next candidate, and if none has a text the result is the same empty string as today. Each module is released with FreeLibrary once its message has been copied into a std::wstring, so the returned text does not depend on the handle.

The ranges and file names belong together, so I put them in a small array of structures that the search walks in order. Supporting a further Windows component later would then mean one more row and no new branch. The network management bounds come from lmerr.h as NERR_BASE and MAX_NERR, which needs that header to be included after windows.h. For the HTTP range I write 12000 and 12999 directly. Including both WinINet and WinHTTP headers in the same source file is known to cause conflicting declarations, and two numbers are not worth that risk.

The signature of Win32ErrorText stays as it is, so callers compile without change. The comment above it has to change, because it says that the result is empty when the system does not know the code, which is no longer the whole condition. The opening comment of the file speaks only of the system's message and needs the same correction. FileErrorFromWin32 keeps its behaviour, since choosing a run-time error number is a separate matter from finding a text.

A test should check that 12002 gives a text that is not empty and that 0x80072EE2 gives the same one. It should compare the two results with each other and not with an English sentence, because the wording follows the language of the machine. A code from the network management range that has no system text, such as NERR_UserNotFound, should also give a text. For the unchanged side, ERROR_ACCESS_DENIED should still give a text without a trailing line end, and a code with no message anywhere should still give an empty string.

@@ -2,16 +2,34 @@
  * Turns runtime error numbers into exceptions and texts. RuntimeError keeps a number, a
  * description, a source and a narrow text built once from the number and the UTF-8 form of the
  * description. Raise throws one carrying the description that StandardDescription gives for the
- * number. Win32ErrorText and FileErrorFromWin32 turn a Win32 error code into the system's message
- * and into one of the file error numbers.
+ * number. Win32ErrorText turns a Win32 error code into the message that Windows has for it, from
+ * the system's own table or from that of a networking component. FileErrorFromWin32 turns such a
+ * code into one of the file error numbers.
  */
 #include "vb/error.h"
 
 #include <windows.h>
+#include <lmerr.h>
 
 namespace vb {
 
 namespace {
+
+// A Windows DLL with a message table of its own, and the range of error codes, both ends included,
+// that is looked up in it.
+struct MessageModule {
+  const wchar_t* name;
+  unsigned long first;
+  unsigned long last;
+};
+
+// Searched in this order. WinINet and WinHTTP share one numbering, but each has codes that the
+// other lacks, so both are listed for the same range.
+constexpr MessageModule kMessageModules[] = {
+    {L"wininet.dll", 12000, 12999},
+    {L"winhttp.dll", 12000, 12999},
+    {L"netmsg.dll", NERR_BASE, MAX_NERR},
+};
 
 // Two passes: the first, with no output buffer, measures the UTF-8 byte count, and the second
 // fills a string of exactly that size. Because the length is passed explicitly, no terminator is
@@ -31,6 +49,43 @@
   std::string w = "error " + std::to_string(number);
   if (!description.empty()) w += ": " + Utf8(description);
   return w;
+}
+
+// A Win32 code wrapped in an HRESULT gives the plain code: 0x80072EE2 gives 12002. Any other value
+// is returned unchanged.
+unsigned long PlainWin32Code(unsigned long code) {
+  return (code & 0xFFFF0000UL) == 0x80070000UL ? (code & 0xFFFFUL) : code;
+}
+
+// Reads one message. origin is FORMAT_MESSAGE_FROM_SYSTEM, with a null module, or
+// FORMAT_MESSAGE_FROM_HMODULE, with the module to read from. FormatMessageW allocates the buffer
+// itself and stores its address in text, so it is released with LocalFree. Language 0 lets the
+// system choose. When the code is unknown there, text stays null and the result is empty. The
+// trailing CR, LF and spaces of the messages are trimmed.
+std::wstring MessageText(DWORD origin, HMODULE module, unsigned long code) {
+  wchar_t* text = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | origin,
+                 module, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::wstring out = text ? text : L"";
+  LocalFree(text);
+  while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L' ')) out.pop_back();
+  return out;
+}
+
+// The text of a networking error, plain or wrapped in an HRESULT, from the first listed module that
+// has one. The modules are opened as data, from the system directory, so none of their code runs.
+// A code outside the listed ranges opens no module and gives an empty string.
+std::wstring NetworkErrorText(unsigned long win32Error) {
+  const unsigned long code = PlainWin32Code(win32Error);
+  for (const MessageModule& m : kMessageModules) {
+    if (code < m.first || code > m.last) continue;
+    HMODULE module = LoadLibraryExW(m.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) continue;
+    std::wstring out = MessageText(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+    FreeLibrary(module);
+    if (!out.empty()) return out;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,16 +142,11 @@
 
 void Raise(long number) { throw RuntimeError(number); }
 
-// FormatMessageW allocates the buffer itself and stores its address in text, so it is released
-// with LocalFree. Language 0 lets the system choose. When the code is unknown, text stays null and
-// the result is empty. The trailing CR, LF and spaces of system messages are trimmed.
+// The system's own table comes first, and the networking modules are searched only when it has no
+// text for the code. When they have none either, the result is empty.
 std::wstring Win32ErrorText(unsigned long win32Error) {
-  wchar_t* text = nullptr;
-  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                 nullptr, win32Error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::wstring out = text ? text : L"";
-  LocalFree(text);
-  while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L' ')) out.pop_back();
+  std::wstring out = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, win32Error);
+  if (out.empty()) out = NetworkErrorText(win32Error);
   return out;
 }
 
